When one of the name-splitting tests fails, its output often doesn't say what went wrong. The result codes appear without their enumerator names, blank or empty names can't be seen in the message, and the parts that came back with a wrong code are not reported. A failure in the allocation sweep doesn't say which run it belongs to.

Make these failures readable from the test log alone: the input quoted, result codes by name, the returned parts, and the sweep run. What the tests check must stay as it is.

The helper `split` calls `split_ufn` directly inside `EXPECT_EQ` and streams the raw name as the only extra text. `UfnSplit` is an `enum class` and this file gives googletest no printer for it, so a mismatch is reported without the words `kOk`, `kBadName` or `kNoMemory`. Whoever reads the log has to look up the declaration in the header to learn what happened.

The raw name is a problem of its own, because this splitter is all about blanks, quotes and commas. If a name of three blanks were wrongly accepted, the present message would end in three blanks, which look like nothing at all. An empty name would give the same impression. With the new lines the message reads `split_ufn("   ") gave kOk instead of kBadName`, followed by what came back. A null name still shows as `(null)` without quotes, so it can't be confused with a name that spells those characters.

The parts matter too. `split` collects them and hands them to its caller, but a caller that only cares about the code may drop them, and then the log never shows them. I want the message to carry them, and to distinguish a null array from an array with no entries. `shown_parts` therefore returns `no array` for null and otherwise the word `parts` with the list in googletest's container format. For `ann lee, Org, US` with an unexpected code but the right array, that is `parts { "ann lee", "Org", "US" }`.

For the codes I considered a `PrintTo` overload, which would have to sit in namespace `almanac` to be found by argument-dependent lookup. Another test source in the same binary that prints `UfnSplit` without that overload would then instantiate the same googletest template with a different meaning. A local `result_name` in the unnamed namespace avoids that risk. `EXPECT_EQ` still compares the enumerators themselves, so the check is as strict as before, and the names only go into the streamed text. A value outside the three enumerators comes out as a number, so a corrupted result isn't hidden behind a familiar name.

For the names and parts I rely on `testing::PrintToString`. It puts a `std::string` in quotes and escapes quotes, backslashes and bytes that aren't printable, which is exactly what these inputs need. `shown_name` builds a `std::string` first, so that a name is printed by the same rule as the parts, which are `std::string`s already. Collecting the array moves into `collect`, so that `split` and `shown_parts` share one loop. `split` still frees the array after collecting it, and the message is built before that point, so nothing reads released memory.

The check that the DN splitter refuses `ann lee, Org, US` compares the return value of `ldap_explode_dn` with null in place. If it ever returned an array, the log would show a pointer value and the array would leak. I keep the pointer in a local, report its contents through `shown_parts` and release it with `ldap_value_free`. `split` already passes that function a null array, so the passing case is safe. The unquoting loop has the same raw-text weakness: an input of two double quotes prints as `""`, which reads like an empty string. Through `shown_name` it prints as `"\"\""`.

In the allocation test the lambda ignores its `long` argument, so a failed expectation inside it can't be tied to a run. `alloc_sweep` passes n, makes the nth allocation fail, and stops after the first run in which no failure was injected. I name the argument and open a `SCOPED_TRACE` right after the split, which puts the run number, the result name and the parts on both expectations below it. It also includes `AllocFault::fired()`, because the last run is the clean one, and a message claiming an injected failure there would be wrong. If run 2 returned `kNoMemory` along with a one-part array, the present output would only say that false differs from true. The new trace would read `run 2, an allocation failed: kNoMemory with parts { "ann lee" }`.

The trace text is built while the counting hooks are installed, so I have to be sure it doesn't disturb the sweep. The hooks go in through `LDAP_OPT_X_MEMALLOC_FUNCTIONS` and serve the library's own allocations, whereas `std::string` and `V` use the C++ allocator. The number of allocation points and the live-block count should therefore be unaffected. `fired()` is read before `ldap_value_free` and before the sweep disables injection, so it describes the run in progress.

I'm deliberately not turning the new information into new expectations. It is tempting to demand that an injected failure always gives `kNoMemory`, or that a refused name always leaves a null array, but those would be decisions about behaviour, not diagnostics. No new test is needed either, since the helpers only feed failure messages. What is worth checking by hand is the wording: temporarily expecting the wrong code for one name should show the quoted input, both code names and the parts.

@@ -18,13 +18,42 @@
 using almanac::UfnSplit;
 using V = std::vector<std::string>;
 
+// Copies a null-terminated array, which stays the caller's; a null array gives no parts.
+V collect(char* const* parts) {
+  V out;
+  for (int i = 0; parts != nullptr && parts[i] != nullptr; ++i) out.emplace_back(parts[i]);
+  return out;
+}
+
+// The texts of failure messages. A name is quoted and escaped, so that blanks, quotes and an empty
+// name can be seen.
+std::string shown_name(const char* name) {
+  return name != nullptr ? testing::PrintToString(std::string(name)) : "(null)";
+}
+
+// Tells a null array from one without parts.
+std::string shown_parts(char* const* parts) {
+  return parts != nullptr ? "parts " + testing::PrintToString(collect(parts)) : "no array";
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string result_name(UfnSplit r) {
+  switch (r) {
+    case UfnSplit::kOk: return "kOk";
+    case UfnSplit::kBadName: return "kBadName";
+    case UfnSplit::kNoMemory: return "kNoMemory";
+  }
+  return "UfnSplit(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
 // Checks the result code, collects whatever parts came back and frees them, including a null array
-// after failure.
+// after failure. A wrong code is reported with the name and those parts.
 V split(const char* name, UfnSplit want = UfnSplit::kOk) {
   char** parts = nullptr;
-  EXPECT_EQ(split_ufn(name, &parts), want) << (name != nullptr ? name : "(null)");
-  V out;
-  for (int i = 0; parts != nullptr && parts[i] != nullptr; ++i) out.emplace_back(parts[i]);
+  const UfnSplit got = split_ufn(name, &parts);
+  EXPECT_EQ(got, want) << "split_ufn(" << shown_name(name) << ") gave " << result_name(got)
+                       << " instead of " << result_name(want) << ", with " << shown_parts(parts);
+  V out = collect(parts);
   ldap_value_free(parts);
   return out;
 }
@@ -33,7 +62,9 @@
 // part may carry an attribute type.
 TEST(UfnName, SplitsPartsWithoutTypes) {
   // The DN splitter refuses these names; it stays as it is.
-  EXPECT_EQ(ldap_explode_dn("ann lee, Org, US", 0), nullptr);
+  char** dn_parts = ldap_explode_dn("ann lee, Org, US", 0);
+  EXPECT_EQ(dn_parts, nullptr) << "the DN splitter gave " << shown_parts(dn_parts);
+  ldap_value_free(dn_parts);
   EXPECT_EQ(split("ann lee, Org, US"), (V{"ann lee", "Org", "US"}));
   EXPECT_EQ(split("alice, people"), (V{"alice", "people"}));
   EXPECT_EQ(split("  Ada Lovelace  "), (V{"Ada Lovelace"}));
@@ -66,7 +97,7 @@
   for (const auto& c : cases) {
     std::string s = c.in;
     almanac::unquote_ufn_part(s.data());
-    EXPECT_STREQ(s.c_str(), c.out) << c.in;
+    EXPECT_STREQ(s.c_str(), c.out) << "unquoting " << shown_name(c.in);
   }
 }
 
@@ -74,9 +105,14 @@
 // kNoMemory without them.
 TEST(UfnNameAllocation, EveryFailureIsReported) {
   ASSERT_EQ(almanac_test::install_counting_hooks(), 0);
-  long points = almanac_test::alloc_sweep([](long) {
+  long points = almanac_test::alloc_sweep([](long n) {
     char** parts = nullptr;
     UfnSplit r = split_ufn("ann lee, Org, US", &parts);
+    // The last run of the sweep is the one without an injected failure.
+    const bool fired = almanac_test::AllocFault::fired();
+    SCOPED_TRACE("run " + std::to_string(n) +
+                 (fired ? ", an allocation failed: " : ", no allocation failed: ") +
+                 result_name(r) + " with " + shown_parts(parts));
     EXPECT_TRUE(r == UfnSplit::kOk || r == UfnSplit::kNoMemory);
     EXPECT_EQ(r == UfnSplit::kOk, parts != nullptr);
     ldap_value_free(parts);
